In script form, a component reference that valueToJson writes as {"path", "component"} is refused when it is passed back where a component is expected. A script has to rebuild it by hand with "ref". The written form should be accepted there as it stands, while scene files stay as strict as today.

valueToJson writes a component as an object with the path under "path" and the type under "component", but refTarget takes a path from just two shapes: a bare string when ctx.barePaths is set, and an object that isRefObject recognises by its "ref" key. An object written by valueToJson matches neither, so its path is never read. An object reference does not have this problem in script form, because valueToJson writes it as a plain path string and the first branch reads that.

I could make valueToJson write "ref" instead, but FieldCommands.cpp gives scripts the result of valueToJson, so renaming the key could break scripts that read "path". The reading side is the safer place. I tie the new form to ctx.barePaths, which already marks script arguments, so scene content keeps a single spelling. I also require both "path" and "component" and no "ref", since that is exactly what valueToJson produces. An object with both "ref" and "path" is still read by "ref" and still fails on the extra key.

With barePaths set, {"path": "/Car", "component": "Engine"} gets past neither branch today. With the change, key is "path", path becomes "/Car" and componentType becomes "Engine", the same as for {"ref": "/Car", "component": "Engine"}. If that object also holds "x": 1, the error now says unexpected key 'x' in a reference (it takes "path" and "component"), and where points at x. For the "ref" form the message texts stay the same, because key is then "ref". If an object has two components of the same type, the written form cannot tell them apart, but the "ref" form has the same limit.

refTarget probably serves object targets as well, so they should accept the written form too, just as they accept "ref" with "component". valueFromUntypedJson has no expected type, and such an object could be ordinary data there, so I leave it alone. The comment in valueToJson that says this form is not accepted has to change. A test should pass the output of valueToJson for a component back through valueFromJson with barePaths on and get the same component. It should also check that the same input is refused with barePaths off, and that a non-string "path" is reported under that key.

@@ -105,21 +105,27 @@
         return ctx.resolveObject ? ctx.resolveObject(path) : nullptr;
     }
 
-    // The object a reference names: {"ref": P} or, in script form, a bare path string.
+    // The object a reference names: {"ref": P} or, in script form, a bare path string or a
+    // component as valueToJson writes it, {"path": P, "component": T}.
     bool refTarget(const json& j, GameObject*& go, std::string& componentType, const TypeDesc& t) {
         std::string path;
+        // Both keys are asked for, since valueToJson always writes both; "ref" wins where present.
+        const bool written = ctx.barePaths && j.is_object() && !j.contains("ref") && j.contains("path") &&
+                             j.contains("component");
+        const std::string key = written ? "path" : "ref";
         if (j.is_string() && ctx.barePaths) {
             path = j.get<std::string>();
-        } else if (isRefObject(j)) {
+        } else if (written || isRefObject(j)) {
             // Extra keys are refused so that a misspelt "component" is reported rather than
             // silently ignored. The path is extended first, so the error points at the key itself.
             for (auto& [k, v] : j.items())
-                if (k != "ref" && k != "component") {
+                if (k != key && k != "component") {
                     where = jsonPathKey(where, k);
-                    return fail("unexpected key '" + k + "' in a reference (it takes \"ref\" and \"component\")");
+                    return fail("unexpected key '" + k + "' in a reference (it takes \"" + key + "\" and \"component\")");
                 }
-            if (!j["ref"].is_string()) return fail("a reference's \"ref\" is a path string, got " + describeJson(j["ref"]));
-            path = j["ref"].get<std::string>();
+            if (!j[key].is_string())
+                return fail("a reference's \"" + key + "\" is a path string, got " + describeJson(j[key]));
+            path = j[key].get<std::string>();
             if (j.contains("component")) {
                 if (!j["component"].is_string())
                     return fail("a reference's \"component\" is a type name, got " + describeJson(j["component"]));
@@ -628,8 +634,8 @@
         json operator()(const Value::ComponentRef& r) const {
             Component* c = r.get();
             if (!c) return nullptr;
-            // The path stands under "path", not under the "ref" key that refTarget reads, so this
-            // form is not accepted as a component reference on the way in.
+            // The path stands under "path", not under "ref". refTarget reads this form back in
+            // script form (barePaths) and refuses it elsewhere, so the keys here must match it.
             return json{{"path", c->gameObject().path()}, {"component", componentTypeName(*c)}};
         }
         json operator()(const Value::ResourceRef& r) const { return r ? json(r->name) : json(nullptr); }
